The engine can read a movie from raw bytes, from an already opened file that is lent or given up, or for its tags alone. The movie parsing tests only ever start from raw bytes, so a fault in the other ways of reading would go unnoticed. Please cover them as well. An intact compressed movie should give the same stage, background, characters and frames each way, except that the tags-only reading holds no bitmap pixels. Unreadable files should be refused each way, and a movie cut in half should give the same warnings.

The tests I am about to extend hand a byte vector to the engine. The refusal loop calls `engine::Movie::Parse(c.bytes)`, and the check on an intact file at the end of the cut-off loop calls `engine::Movie::Parse(whole)`. `engine::Movie` has more ways in than that. It also takes a `swf::MovieFile`, either by const reference or as an rvalue, and it has `ParseTags`, which reads the tags without decoding bitmap pixels. The declarations promise that a file already read gives the same movie and that `ParseTags` reads the tags as `Parse` does. These tests hold the engine to neither promise.

The bytes overload probably opens a `swf::MovieFile` itself and continues along the same route, so much of the code is likely exercised already. What stays open is the part that differs: how each overload passes on its options, whether the lent and the given-up file end in the same result, and whether errors leave as `engine::MovieError` on each route. Such a difference could creep in while each byte-based test still passes.

I put the four ways into one table, `kParseWays`. Each entry has a name for failure messages, a captureless lambda that takes bytes and returns a movie, and the number of bitmap pixels to expect. The lent entry keeps its file in a const local, so overload resolution picks the const reference. The given-up entry passes the temporary from `swf::OpenMovieFile` straight on, so it picks the rvalue overload. Keeping bytes as the common input means that a fixture built for one way serves all four.

The alternative is to wrap the existing signature test in a second loop. That would multiply the three signatures by four ways and bury the one expectation that differs, the missing pixels, among header checks. A separate test with a zlib-compressed sample says more plainly what it is about. Zlib also makes `OpenMovieFile` do real decompression before the movie is parsed, which a plain body would not.

The pixel count needs care. The sample's bitmap has id 2 and measures 2 × 2, so the three full readings should find 4 pixels. For the tags-only reading I expect 0, and I count a null result from `FindBitmap(2)` as 0 too. The header promises only that such bitmaps draw nothing and that their pixels are never decoded, so the test should not insist on one representation. The bitmap-filled shape with id 3 must still be there with its `shape`, since leaving out pixels must not cost the character that uses them.

For unreadable files I add a check per way in front of the existing `try` block. Take `headerCut`, the case that expects the word "header". Today it goes through the bytes overload once. With the new lines it also goes through the lent file, the given-up file and the tags-only reading, and each must throw `engine::MovieError`. I check only the exception type there. The case's message text stays with the byte-based block below, because the type is what callers catch.

For a file cut off halfway, the loop already establishes through `saysCut` that the byte-based reading reports the missing data. I compare the complete warning list of each way with that list instead of searching for the text again. If a plain half file gives one particular list from bytes, a lent file that lost its declared length would give a different one, and the new comparison fails with the name of that way. The compressed half gets the same comparison, because the check sits inside the loop.

Nothing else has to change besides including `swf/movie_file.h`, which declares `MovieFile` and `OpenMovieFile`. I leave the random damage test on bytes: running it four times would cost time, and these deterministic cases pin down the differences between the ways more directly. The existing checks next to the new ones keep their wording and their order.

@@ -13,6 +13,7 @@
 
 #include "engine/parse/shape.h"
 #include "engine/player.h"
+#include "swf/movie_file.h"
 #include "tests/support/swf_movie.h"
 
 using namespace testsupport;
@@ -72,6 +73,45 @@
   }
 }
 
+// The ways to read a movie: from its bytes, or from a file opened before
+// that is lent, given up, or read for its tags alone.
+struct ParseWay {
+  const char* name;
+  std::shared_ptr<const engine::Movie> (*parse)(const Bytes& bytes);
+  std::size_t bitmapPixels;  // held of the sample movie's 2 × 2 bitmap
+};
+
+const ParseWay kParseWays[] = {
+    {"bytes", [](const Bytes& bytes) { return engine::Movie::Parse(bytes); }, 4},
+    {"lent file",
+     [](const Bytes& bytes) {
+       const swf::MovieFile file = swf::OpenMovieFile(bytes);
+       return engine::Movie::Parse(file);
+     },
+     4},
+    {"file given up", [](const Bytes& bytes) { return engine::Movie::Parse(swf::OpenMovieFile(bytes)); }, 4},
+    {"tags alone", [](const Bytes& bytes) { return engine::Movie::ParseTags(swf::OpenMovieFile(bytes)); }, 0},
+};
+
+TEST(MovieParse, EveryWayToReadGivesTheSameMovie) {
+  const Bytes bytes = SampleMovie(Compression::kZlib).Build();
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    auto movie = way.parse(bytes);
+    EXPECT_EQ(movie->StageRect(), (engine::RectTwips{0, 4000, 0, 3000}));
+    EXPECT_EQ(movie->BackgroundColor(), (engine::Rgba{12, 34, 56, 255}));
+    const engine::MovieData& data = movie->Data();
+    EXPECT_TRUE(data.warnings.empty());
+    EXPECT_EQ(data.dictionary.size(), 4u);
+    EXPECT_EQ(data.root.frames.size(), 2u);
+    // The shape filled with the bitmap is there with or without its pixels.
+    ASSERT_TRUE(data.Find(3));
+    EXPECT_TRUE(data.Find(3)->shape);
+    const engine::Bitmap* bitmap = data.FindBitmap(2);
+    EXPECT_EQ(bitmap ? bitmap->pixels.size() : 0u, way.bitmapPixels);
+  }
+}
+
 // Ids come in any order and may leave gaps; the first definition of an id
 // wins, a later one with the same id is read past.
 TEST(MovieParse, CharactersAreFoundByIdAndTheFirstDefinitionWins) {
@@ -131,6 +171,8 @@
       {"header fields cut", headerCut, "header"},
   };
   for (const Case& c : cases) {
+    for (const ParseWay& way : kParseWays)
+      EXPECT_THROW(way.parse(c.bytes), engine::MovieError) << c.what << ", " << way.name;
     try {
       engine::Movie::Parse(c.bytes);
       ADD_FAILURE() << c.what << ": no error";
@@ -178,6 +220,8 @@
       return w.find("the movie data ends after") != std::string::npos && w.find("bytes its header declares") != std::string::npos;
     });
     EXPECT_TRUE(saysCut) << "compression " << static_cast<int>(compression);
+    for (const ParseWay& way : kParseWays)
+      EXPECT_EQ(way.parse(half)->Data().warnings, warnings) << way.name;
     EXPECT_TRUE(engine::Movie::Parse(whole)->Data().warnings.empty());
   }
 
